Mistakes in the module's own options are handled badly. `--target --quiet` installs into a folder named `--quiet`. `-check` with one dash is not recognised, so an installation starts instead of a test. `--quiet=yes` and `--quite` both get a bare "unknown option". Each of these should stop with the usage exit code before anything runs. The message should say what is wrong and name the intended option when the typed one is close to it. A folder or file name that begins with `--` must still be possible with `=`, and the help should explain this.

The option loop in `main` decides what an argument is by its first two characters. Until a bare `--`, anything that does not begin with `--` goes into `tail`, and everything else runs through a chain of `strcmp` calls and the helper `OptionValue`. Correct command lines come out right. The weakness lies in how near misses are treated, because several of them are accepted and turned into an installation that the user did not ask for.

The first case is the missing value. `OptionValue` returns `argv[++at]` whenever another argument exists, whatever that argument looks like. With `--target --quiet`, `target` becomes the text `--quiet`, the `quiet` flag stays false, and the run goes on towards a folder of that name. The check for an empty value does not help, because the value is not empty. `--password-file --quiet` has the same flaw and treats the option as a file name.

The second case is worse, because nothing at all is said. `-check` fails the comparison with `--`, so it is stored in `tail` and `command` stays `kInstall`. A user who wanted to test the installer gets an installation. The help says that the other arguments are passed on from the first one that begins with `/`, and the command line parser keeps the tail from that point too. A lone `-check` therefore reaches neither this module nor a Setup program.

The remaining cases already end with exit code 7, but the message is poor. `--quiet=yes` falls through to the final branch and is called an unknown option, although the option exists and only the value is wrong. `--quite` gets the same words, and the user has to read the whole help to find the spelling. The module can do better, since it knows its own option names.

All of these improvements need the option names in one place, which the comparison chain does not provide. I therefore put them in a small table, `kOptions`, with an identifier, the name, and the message to show when a required value is missing. A null message means that the option takes no value. The two existing messages for `--target` and `--password-file` move into the table word for word, so scripts or tests that look for them still match.

`FindOption` receives the text after the dashes and compares everything up to a `=` with each name. It can serve both `--check` and `-check`, because the caller decides how many dashes to skip. The match is on the full length, as it is today, so `--targets` does not pass for `--target`. I do not accept abbreviations. They would widen what the command line means, and a later option could make one of them ambiguous.

For values, I keep both forms. A value after `=` is used as it stands, so `--target=--quiet` still names a folder called `--quiet`. The next argument is taken only when it does not begin with `--`; otherwise the option's own message appears. A bare `--` after `--target` is also refused, which is right because it ends the options. `--password-file -` keeps working, since a single dash does not match the two-character test.

The one-dash check has to be narrow, because a Setup program may well have switches such as `-quiet` of its own. I apply it only before `--` and only while no argument beginning with `/` has been seen, which `switchesBegun` records. After either point the argument is stored in `tail` exactly as before. It also fires only for a full option name, so `-x` or `-h` is treated as it is now.

For suggestions I use the ordinary edit distance, counting inserted, dropped and replaced characters. `TypingDistance` needs one row of integers, so it allocates nothing. The typed name is limited to `kTypedMax` characters, 32, which is well above the longest option name, and a longer text simply gets no suggestion. Only the part before `=` is compared, so `--tagret=/opt/x` is still recognised as a misspelt `--target`.

A suggestion should be withheld when it would be a guess. I accept a name only when twice the distance is less than its number of letters. `--test` is two replacements away from `--list`, which has four letters, so nothing is suggested, and that is good because the user probably meant `--check`. The price is that `--lsit` gets no suggestion either, since a swap counts as two changes. I prefer that to misleading advice, and the message still points to the help.

Two examples show the difference. For `--quite`, the distance to `--quiet` is 2 and the name has five letters, so 4 is less than 5 and the name qualifies. The old text is `unknown option --quite`; the new one is `unknown option --quite (did you mean --quiet?)`. For `-check`, the old code leaves `command` at `kInstall` and continues. The new code returns 7 with `unknown option -check (did you mean --check?)`.

`UsageError` gets an optional last parameter for the suggested name. Its other calls stay as they are, and without a suggestion the output is the same as before, including the second line that points to `--help`. For a value on an option that takes none, I pass the option's name and the words ` takes no value`, so `--quiet=yes` reads as `--quiet takes no value`.

Some behaviour I deliberately leave alone. `--help` and `--version` still act at their position, so an error before them still wins. Combining `--list` and `--check` keeps its message, and a repeated `--target` still lets the last one count. The help does need a short paragraph, because the rule about `=` and the refusal of one dash are things a user must be able to look up. The comment at the top of the file gets the one-dash rule as well.

Tests should pin exit code 7 and the message for `--target --quiet`, `--target --`, `--quiet=yes`, `--quite` and `-check`. They should also cover the other side: `--target=--quiet` is accepted, `--password-file -` still reads standard input, and `/s -check` and `-- -check` are not refused. An unrelated word such as `--foo` should give the plain message without a suggestion. These cases cover each branch in which an argument is newly refused and, except for a one-dash argument that names no option, each in which one is deliberately let through.

@@ -5,7 +5,9 @@
 // Options of this module begin with "--" and may stand anywhere before a
 // "--"; the other arguments (and all after "--") form the switch tail, which
 // is read as on Windows (a /s selects silent mode) and passed on to Setup
-// and Presetup programs.
+// and Presetup programs. An option of this module written with one dash is
+// refused where it would reach neither the module nor those programs.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -53,6 +55,11 @@
     "                TUK_PASSWORD. /u is the same (on Windows it also keeps\n"
     "                every window from waiting for a person)\n"
     "\n"
+    "The value of --target and --password-file is the next argument or follows\n"
+    "a \"=\"; a value that begins with \"--\" needs the \"=\". An option written\n"
+    "with one dash is refused, unless it stands after \"--\" or after an\n"
+    "argument that begins with \"/\".\n"
+    "\n"
     "Options may stand anywhere before \"--\". The other arguments, from the\n"
     "first one that begins with \"/\" on, and all after \"--\", are passed to\n"
     "the script's Setup and Presetup programs; the environment variable\n"
@@ -86,22 +93,91 @@
     "Program folder for relative Path values: /opt when run by root,\n"
     "$HOME/.local/opt otherwise, or $VEXLOR_SFX_PROGRAMS when it is set.\n";
 
-int UsageError(const char* program, const char* problem, const char* what) {
+// meant: the option the user probably had in mind, or null.
+int UsageError(const char* program, const char* problem, const char* what, const char* meant = nullptr) {
   char line[vx::kLineSize];
-  std::snprintf(line, sizeof(line), "%s: %s%s\nsee %s --help\n", program, problem, what, program);
+  std::snprintf(line, sizeof(line), "%s: %s%s%s%s%s\nsee %s --help\n", program, problem, what,
+                meant ? " (did you mean " : "", meant ? meant : "", meant ? "?)" : "", program);
   vx::ConsoleWrite(vx::kConsoleErr, line);
   return kExitUsage;
 }
 
-// The value of an option NAME given as "NAME=VALUE" or as "NAME VALUE"
-// (the next argument, taken); null when `a` is another option. An empty
-// text when the value is missing.
-const char* OptionValue(const char* a, const char* name, int argc, char** argv, int& at) {
-  const size_t n = std::strlen(name);
-  if (std::strncmp(a, name, n) != 0) return nullptr;
-  if (a[n] == '=') return a + n + 1;
-  if (a[n] != 0) return nullptr;
-  return at + 1 < argc ? argv[++at] : "";
+enum class OptionId : int {
+  kShowHelp,
+  kShowVersion,
+  kList,
+  kCheck,
+  kTarget,
+  kPasswordFile,
+  kNoexec,
+  kDetach,
+  kQuiet,
+};
+
+struct Option {
+  OptionId id;
+  const char* name;
+  const char* valueMissing;  // the problem when its value is missing; null: it takes none
+};
+
+constexpr Option kOptions[] = {
+    {OptionId::kShowHelp, "--help", nullptr},
+    {OptionId::kShowVersion, "--version", nullptr},
+    {OptionId::kList, "--list", nullptr},
+    {OptionId::kCheck, "--check", nullptr},
+    {OptionId::kTarget, "--target", "--target needs a folder"},
+    {OptionId::kPasswordFile, "--password-file", "--password-file needs a file name (- for standard input)"},
+    {OptionId::kNoexec, "--noexec", nullptr},
+    {OptionId::kDetach, "--detach", nullptr},
+    {OptionId::kQuiet, "--quiet", nullptr},
+};
+
+// The option whose name without its dashes is `text` up to a "="; null when
+// there is none.
+const Option* FindOption(const char* text) {
+  const size_t n = std::strcspn(text, "=");
+  for (const Option& option : kOptions) {
+    const char* letters = option.name + 2;
+    if (std::strlen(letters) == n && std::strncmp(text, letters, n) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// Longer texts are no misspelt option name.
+constexpr int kTypedMax = 32;
+
+// How many characters must be inserted, dropped or replaced to turn the
+// first n characters of `typed` (n is at most kTypedMax) into `name`.
+int TypingDistance(const char* typed, int n, const char* name) {
+  int row[kTypedMax + 1];
+  for (int i = 0; i <= n; i++) row[i] = i;
+  for (int j = 1; name[j - 1]; j++) {
+    int diagonal = row[0];
+    row[0] = j;
+    for (int i = 1; i <= n; i++) {
+      const int replaced = diagonal + (typed[i - 1] != name[j - 1] ? 1 : 0);
+      diagonal = row[i];
+      row[i] = std::min(replaced, std::min(row[i - 1], row[i]) + 1);
+    }
+  }
+  return row[n];
+}
+
+// The name of the option that the unknown option `a` is probably meant to
+// be: the nearest one with more than half of its letters right, or null.
+const char* NearestOption(const char* a) {
+  const size_t n = std::strcspn(a, "=");
+  if (n > static_cast<size_t>(kTypedMax)) return nullptr;
+  const char* nearest = nullptr;
+  int least = 0;
+  for (const Option& option : kOptions) {
+    const int distance = TypingDistance(a, static_cast<int>(n), option.name);
+    const int letters = static_cast<int>(std::strlen(option.name)) - 2;
+    if (distance * 2 >= letters || (nearest && distance >= least)) continue;
+    nearest = option.name;
+    least = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -121,9 +197,16 @@
   int count = 0;
   tail[count++] = program;
   bool optionsEnded = false;
+  bool switchesBegun = false;  // an argument that begins with "/" was seen
   for (int at = 1; at < argc; at++) {
     const char* a = argv[at];
     if (optionsEnded || std::strncmp(a, "--", 2) != 0) {
+      // Before the first switch, "-check" would be passed to nobody and an
+      // installation would start instead of the test.
+      if (!optionsEnded && !switchesBegun && a[0] == '-') {
+        if (const Option* meant = FindOption(a + 1)) return UsageError(program, "unknown option ", a, meant->name);
+      }
+      if (a[0] == '/') switchesBegun = true;
       if (count < kTailMax) tail[count++] = a;
       continue;
     }
@@ -131,33 +214,40 @@
       optionsEnded = true;
       continue;
     }
-    if (std::strcmp(a, "--help") == 0) {
+    const Option* option = FindOption(a + 2);
+    if (!option) return UsageError(program, "unknown option ", a, NearestOption(a));
+    const char* value = std::strchr(a, '=');
+    if (value) value++;
+    if (option->valueMissing) {
+      // The next argument is the value, unless it is an option itself.
+      if (!value && at + 1 < argc && std::strncmp(argv[at + 1], "--", 2) != 0) value = argv[++at];
+      if (!value || !value[0]) return UsageError(program, option->valueMissing, "");
+    } else if (value) {
+      return UsageError(program, option->name, " takes no value");
+    }
+    if (option->id == OptionId::kShowHelp) {
       char text[sizeof(kHelp) + vx::kNameSize];
       std::snprintf(text, sizeof(text), kHelp, program);
       vx::ConsoleWrite(vx::kConsoleOut, text);
       return 0;
     }
-    if (std::strcmp(a, "--version") == 0) {
+    if (option->id == OptionId::kShowVersion) {
       vx::ConsoleWrite(vx::kConsoleOut, "tuksfx " VX_VERSION ", Vexlor SFX installer module for Linux\n");
       return 0;
     }
-    if (std::strcmp(a, "--list") == 0 || std::strcmp(a, "--check") == 0) {
+    if (option->id == OptionId::kList || option->id == OptionId::kCheck) {
       if (command != vx::ModuleCommand::kInstall) return UsageError(program, "choose one of --list and --check", "");
-      command = a[2] == 'l' ? vx::ModuleCommand::kList : vx::ModuleCommand::kCheck;
-    } else if (const char* value = OptionValue(a, "--target", argc, argv, at)) {
-      if (!value[0]) return UsageError(program, "--target needs a folder", "");
+      command = option->id == OptionId::kList ? vx::ModuleCommand::kList : vx::ModuleCommand::kCheck;
+    } else if (option->id == OptionId::kTarget) {
       target = value;
-    } else if (const char* file = OptionValue(a, "--password-file", argc, argv, at)) {
-      if (!file[0]) return UsageError(program, "--password-file needs a file name (- for standard input)", "");
-      passwordFile = file;
-    } else if (std::strcmp(a, "--noexec") == 0) {
+    } else if (option->id == OptionId::kPasswordFile) {
+      passwordFile = value;
+    } else if (option->id == OptionId::kNoexec) {
       noexec = true;
-    } else if (std::strcmp(a, "--detach") == 0) {
+    } else if (option->id == OptionId::kDetach) {
       detach = true;
-    } else if (std::strcmp(a, "--quiet") == 0) {
+    } else if (option->id == OptionId::kQuiet) {
       quiet = true;
-    } else {
-      return UsageError(program, "unknown option ", a);
     }
   }
   if (target && std::strlen(target) >= static_cast<size_t>(vx::kNameSize))
